The tests of the Mie call cycle run it without a progress meter, so nothing here checks that a long computation tells its listener how far it has got. A cycle that forgets to report, or reports on every pass, goes unnoticed, and the user is left with a window that looks stuck or a run slowed by needless clock readings. Please cover progress reporting in these tests: reports arrive at the documented rate once they are due, a run shorter than the delay stays silent, and reporting leaves the efficiencies, the phase function and the number of pump calls as they are.

The Cycle fixture builds its CycleControl from three values: the pump, the pump's stop flag and NCHECK. CycleControl has a fourth member, progress, which defaults to nullptr. Because run() leaves it out, every run made through this fixture has no meter. The contract of mieCycle says that each pass lets the meter report when a report is due, before it dispatches messages and calls MIEGXF, and that part of the contract is out of reach for a test written with Cycle.

The gap matters because its failure is quiet. If the cycle stops calling tick(), the efficiencies stay correct and the pump is still called once per slice, so checks on results and pump calls still pass. Only the person waiting for a long run would notice. The opposite fault, calling tick() several times per pass, is just as quiet and wastes clock readings that clockEvery is meant to keep rare.

I give Cycle a progress pointer that starts as nullptr and pass it as the fourth initialiser of CycleControl. That value equals the default the struct already applies, so a test that does not set the pointer gets exactly the control it gets today. The alternative is another parameter on run() or on the constructor, but most tests have no use for it, and a plain member matches how a test already sets pump.stopAt before running.

The meter takes its clock as a function, which lets the tests avoid real time. A small steppingClock helper returns a function that moves a time point forward by a fixed step at each reading. Sleeping, or choosing a sphere large enough to take half a second, would make the tests slow and dependent on the machine. The listener is equally small: it counts its reports and keeps the last RunProgress it receives. Both sit next to the fixture, since they serve only these tests.

For the positive case I use X = 100 with a slice of one term and a clock that advances by twice progressDelay, which is one second per reading. Each reading in the cycle then finds a report due, whether it is the first one or a later one that waits for progressInterval. According to the documented term count, the series cannot stop before term 120. The first call evaluates at most 3 terms and later calls at most 2, so the run needs at least 60 calls. With exactly 60 calls and a clockEvery of 16, the listener gets 3 or 4 reports. If the fixture kept its present initialiser, the same run would give 0.

I allow that margin of one on purpose. The header says the clock is read at every clockEvery-th call, but it does not say whether the first reading falls on the first pass or on the sixteenth. The lower bound is the pump calls divided by clockEvery, and the upper bound is one more. That still rejects a cycle that never ticks and one that ticks twice per pass, which would give about twice as many reports. An exact count would tie the test to a detail that the interface leaves open.

The same test sets sizeCount to 3 before the run and expects the last report to carry it, together with an elapsed time of at least progressDelay. This shows that the listener receives the caller's own counts and a time measured by the injected clock. I leave the other counts out, because the run driver probably updates them around the cycle and this test has no reason to fix who does so.

The silent case uses X = 50 and a step of a hundredth of progressDelay, that is 5 ms per reading. The delay would only pass after about a hundred readings, or roughly 1600 passes, far more than this sphere needs with one-term slices. I also assert at least clockEvery pump calls, so that the clock is certainly read during the cycle and the zero reports mean that a report was withheld. A frozen clock would work too, but moving time shows that the meter really compares against the delay.

The last case compares a plain run with a reporting run at 37 angles, X = 50 and K = 0.01. It first asserts that at least one report arrived, since otherwise the comparison would prove nothing. Then it expects equal pump call counts, equal ext, sca, bak and abs, and an equal PFN array. I compare with EXPECT_EQ and not with a tolerance, because a listener that only observes has no reason to change even the last bit.

Beyond that, the file needs driver/run_progress.h included directly, since it now uses ProgressMeter, ProgressListener and the timing constants by name. The comment at the top lists what the tests cover, so it has to mention the progress reports as well. The listener class is final, which suits a base class whose destructor is protected and not virtual. The test objects live on the stack and are never deleted through the base.

@@ -1,5 +1,5 @@
 // The call cycle around MIEGXF: one pump call per slice, the stop test before each slice, the
-// absorption residue, slicing that changes nothing, and the angular scaling.
+// progress reports, the absorption residue, slicing that changes nothing, and the angular scaling.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "driver/mie_cycle.h"
+#include "driver/run_progress.h"
 #include "model/angle_grid.h"
 #include "platform/message_pump.h"
 
@@ -26,6 +27,24 @@
     bool stop = false;
 };
 
+// Counts the reports it gets and keeps the last one.
+class CountingListener final : public ProgressListener {
+public:
+    void runProgress(const RunProgress& progress) override
+    {
+        ++reports;
+        last = progress;
+    }
+    int reports = 0;
+    RunProgress last;
+};
+
+// A clock for the progress meter that moves on by `step` at each reading.
+ProgressMeter::Now steppingClock(ProgressClock::duration step)
+{
+    return [now = ProgressClock::time_point{}, step]() mutable { return now += step; };
+}
+
 struct Cycle {
     explicit Cycle(std::int16_t angles, std::int16_t slice) : NANG(angles), NCHECK(slice) { buildAngleGrid(grid, NANG); }
     void run(float x, float m, float k)
@@ -33,7 +52,7 @@
         X = x;
         M = m;
         K = k;
-        CycleControl control{pump, pump.stop, NCHECK};
+        CycleControl control{pump, pump.stop, NCHECK, progress};
         mieCycle(control, M, K, X, q, grid, NANG, IERR);
     }
     CountingPump pump;
@@ -43,6 +62,7 @@
     std::int16_t IERR = -1;
     float X = 0, M = 0, K = 0;
     ScatteringResults q;
+    ProgressMeter* progress = nullptr;
 };
 
 TEST(MieCycle, SlicingChangesNoBitOfTheResults)
@@ -87,6 +107,50 @@
     EXPECT_EQ(stopped.pump.calls, 2);
 }
 
+TEST(MieCycle, ReportsProgressAtEveryReadingOfTheClockThatFindsAReportDue)
+{
+    CountingListener listener;
+    ProgressMeter meter(&listener, steppingClock(2 * progressDelay));
+    meter.counts().sizeCount = 3;
+    Cycle c(0, 1);
+    c.progress = &meter;
+    c.run(100.0f, 1.33f, 0.0f);
+    ASSERT_GE(c.pump.calls, 2 * clockEvery);
+    // One reading per clockEvery passes, whichever pass of the first group has it.
+    EXPECT_GE(listener.reports, c.pump.calls / clockEvery);
+    EXPECT_LE(listener.reports, c.pump.calls / clockEvery + 1);
+    EXPECT_EQ(listener.last.sizeCount, 3);
+    EXPECT_GE(listener.last.elapsed, progressDelay);
+}
+
+TEST(MieCycle, ARunShorterThanTheDelayReportsNothing)
+{
+    CountingListener listener;
+    ProgressMeter meter(&listener, steppingClock(progressDelay / 100));
+    Cycle c(0, 1);
+    c.progress = &meter;
+    c.run(50.0f, 1.33f, 0.0f);
+    ASSERT_GE(c.pump.calls, clockEvery);
+    EXPECT_EQ(listener.reports, 0);
+}
+
+TEST(MieCycle, ReportingProgressChangesNoBitOfTheResults)
+{
+    CountingListener listener;
+    ProgressMeter meter(&listener, steppingClock(2 * progressDelay));
+    Cycle plain(37, 1), reporting(37, 1);
+    reporting.progress = &meter;
+    plain.run(50.0f, 1.33f, 0.01f);
+    reporting.run(50.0f, 1.33f, 0.01f);
+    ASSERT_GT(listener.reports, 0);
+    EXPECT_EQ(reporting.pump.calls, plain.pump.calls);
+    EXPECT_EQ(reporting.q.ext, plain.q.ext);
+    EXPECT_EQ(reporting.q.sca, plain.q.sca);
+    EXPECT_EQ(reporting.q.bak, plain.q.bak);
+    EXPECT_EQ(reporting.q.abs, plain.q.abs);
+    EXPECT_EQ(reporting.grid.PFN, plain.grid.PFN);
+}
+
 TEST(MieCycle, TheAbsorptionResidueOfAClearSphereIsZero)
 {
     for (float x : {0.5f, 5.0f, 50.0f}) {
